The node picker's tests leave several ordinary ways through the dialog unchecked. Select all is called as a function but its button is not pressed, Escape is pressed only on an empty list, and no test inserts twice from one dialog or opens the picker again after an inserted node has gone into the store. The test receiver also takes every node offered, so a node that the receiving window declines is not exercised. Please cover these cases, and check that closing the picker posts nothing for the row left over. A mistake there would lose nodes or offer them twice.

The picker's contract has two halves: a node the user inserts reaches the receiving window as WM_ADDNODE, and a node the user does not insert goes nowhere. The present tests pin the first half for a selection of rows 0 and 2. They say little about the second half, because NodeReceiver records only the nodes it took.

The cause lies in the receiver's event function. For a WM_ADDNODE with an lParam of 0 it calls Take and moves the pointer into nodes, with no other outcome. A test can therefore ask which nodes arrived and were kept, but it cannot make the receiver decline one. CPostedMessage frees a record that nobody took, and that is the path no picker test can reach at present.

I give NodeReceiver two public members. The offered count goes up for each WM_ADDNODE with an lParam of 0, before the decision to keep the node. The takes flag defaults to true, so a test that does not touch it gets today's behaviour. When takes is false, the function returns true before Take, so the message is handled but still owns its record. The class comment says that every WM_ADDNODE is taken, so it needs the exception added.

A second receiver class for declined nodes would also work, but it would repeat the event type check and the message check for a difference of one statement. The fixture also holds one receiver that its tests pass to the dialog, and a flag on it keeps that arrangement.

The order of the statements matters here. If the flag were tested after Take, the message would already have given up the record and the receiver would not have stored it, so the node would leak. With the return placed before Take, exactly one side owns the node in each case: the vector when the node is taken, the message when it is not.

The new tests press buttons several times, and the present test does this with a qobject_cast on GetDlgItem whose result is used at once. If the id were wrong, that would be a null pointer call and a crash instead of a failed check. I put the press into a fixture function, Click, which asserts that the button exists and names the id otherwise. The two presses in the existing insert test use it too, so that the file has one way of pressing a picker button.

Two small readers go beside it. Listed returns the names in column 0 from the first row down, so one expectation covers both the count and the content of the list. ReceivedVNodes returns the node numbers in the order in which the receiver took them. I use the number and not sBoxName because it is a plain int and needs no conversion from CString.

The first new test goes through the Select all button. The existing test without a target calls OnSelectAll directly, so a button wired to the wrong command would go unnoticed. With the two seeded nodes offered, the press should select 2 rows and post nothing. After Insert, the receiver should hold 11 and 12 in that order. I also check the selected count of 2 in the test without a target, so that its empty list afterwards is known to come from two selected rows.

Inserting twice deserves its own case because the rows shift. Take the list Zentrale, Filiale. Selecting row 0 and pressing Insert leaves Filiale, which is now row 0. Selecting row 0 again and pressing Insert must post Filiale and leave the list empty. The events are delivered only after both presses, so the expected 11, 12 also shows that the two messages keep their order in the queue. The present test with the gap between rows 0 and 2 covers shifting within one insert, but not between two.

Escape is pressed today only after the list has been emptied, so it does not show what happens to rows that are still there. The new case selects row 0, does not insert it, and presses Escape. The result should be IDCANCEL, the list should be empty, and offered should be 0 after delivery. Selecting a row first makes the case stricter, since a dialog that treated a selection as an insert would be caught. I do not add the same case for Return, because what Return does can depend on which control has the focus.

Close gets a similar check inside the existing test. At that point two nodes have been inserted and Filiale is still listed. Today the test expects result 0 and an empty list, and both would hold even if Close posted Filiale on its way out. Delivering the events after the press and expecting offered to be still 2 rules that out. The delivery is necessary, because a posted message does not reach the receiver until then and the count would be 2 either way.

Opening the picker again is where an error would be most visible to a user. The new case inserts Zentrale, closes the dialog, hands the received node to the store with AddNodeInfo and makes a second picker. That one should list Filiale alone. The fixture already gives its held node to the store as a raw pointer, so the store probably owns what it is given. For that reason the test releases the pointer from the vector's unique_ptr, and otherwise both would free the same node. The empty unique_ptr is then cleared away.

The declining case sets takes to false, selects everything and inserts. Under the present receiver the same steps end with two nodes in the vector. With the flag off, offered is 2 and nodes stays empty, while the picker's list is empty as well, because the rows leave once their nodes are posted. These checks do not prove by themselves that the two nodes are freed. A leak checker would show it, and the test provides the path for one to watch.

I leave out an Insert with nothing selected. The dialog may simply do nothing or it may prompt the user, and I would have to check that before I pin it. The new expectations rest on the two seeded nodes that the first listing test already relies on, so the cases need no further rows in the database. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -17,10 +17,14 @@
 
 using ::testing::ElementsAre;
 
-// Takes every WM_ADDNODE it receives, as the Node assignment page does.
+// Takes every WM_ADDNODE it receives, as the Node assignment page does, unless takes is false.
 class NodeReceiver : public QObject {
  public:
   std::vector<std::unique_ptr<revi3de::CNodeIDInfo>> nodes;
+  // Counts each WM_ADDNODE that arrived, whether its node was taken or not.
+  int offered = 0;
+  // False leaves the node with its message, which frees it.
+  bool takes = true;
 
  protected:
   bool event(QEvent* e) override {
@@ -29,6 +33,9 @@
     if (e->type() != ui::CPostedMessage::EventType()) return QObject::event(e);
     auto& m = static_cast<ui::CPostedMessage&>(*e);
     if (m.message() == WM_ADDNODE && m.lParam() == 0) {
+      ++offered;
+      // Before Take, so that the message still owns the node.
+      if (!takes) return true;
       m.Take();
       // The node's pointer travels as an integer in wParam. From here on the vector owns the node
       // and frees it with the receiver.
@@ -58,6 +65,26 @@
     for (int c = 0; c < 4; ++c) out.push_back(d.List()->GetItemText(row, c).toStdString());
     return out;
   }
+  // Presses the dialog's button with that id; a missing button fails the test.
+  static void Click(const CDlgAddNodes& d, int id) {
+    auto* button = qobject_cast<QPushButton*>(d.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  // The names in the list, from the first row down.
+  static std::vector<std::string> Listed(const CDlgAddNodes& d) {
+    std::vector<std::string> names;
+    for (int row = 0; row < d.List()->GetItemCount(); ++row) {
+      names.push_back(d.List()->GetItemText(row, 0).toStdString());
+    }
+    return names;
+  }
+  // The numbers of the nodes the receiver took, in the order they came.
+  std::vector<int> ReceivedVNodes() const {
+    std::vector<int> numbers;
+    for (const auto& node : receiver.nodes) numbers.push_back(node->nVNodeID);
+    return numbers;
+  }
   revi3de::CZevoReg store;
   NodeReceiver receiver;
 };
@@ -89,7 +116,7 @@
   // Rows 0 and 2 leave a gap, so removing the first must not make the dialog miss the second or
   // take row 1 in its place.
   dialog->List()->SetItemSelected(2, true);
-  qobject_cast<QPushButton*>(dialog->GetDlgItem(CDlgAddNodes::IDC_INSERT))->click();
+  Click(*dialog, CDlgAddNodes::IDC_INSERT);
   // The nodes are posted and not handed over directly, so the receiver has none until the events
   // are delivered.
   DeliverPostedEvents();
@@ -100,7 +127,10 @@
   ASSERT_EQ(dialog->List()->GetItemCount(), 1);
   EXPECT_EQ(dialog->List()->GetItemText(0, 0), "Filiale");
 
-  qobject_cast<QPushButton*>(dialog->GetDlgItem(CDlgAddNodes::IDC_CLOSE))->click();
+  Click(*dialog, CDlgAddNodes::IDC_CLOSE);
+  // The row that was still listed is not posted: the count stays at the two inserted nodes.
+  DeliverPostedEvents();
+  EXPECT_EQ(receiver.offered, 2);
   EXPECT_EQ(dialog->result(), 0);
   // Closing empties the list, including the row that was not inserted.
   EXPECT_EQ(dialog->List()->GetItemCount(), 0);
@@ -111,10 +141,75 @@
   // With no target to post to, the rows must still leave the list, just as after a delivered
   // insert.
   dialog->OnSelectAll();
+  EXPECT_EQ(dialog->List()->GetSelectedCount(), 2);
   dialog->OnInsert();
   EXPECT_EQ(dialog->List()->GetItemCount(), 0);
   PressKey(dialog.get(), Qt::Key_Escape);
   EXPECT_EQ(dialog->result(), IDCANCEL);
+}
+
+TEST_F(DlgAddNodesTest, TheSelectAllButtonLetsInsertPostTheWholeList) {
+  auto dialog = MakeAddNodes(&store, &receiver);
+  Click(*dialog, CDlgAddNodes::IDC_SELECT_ALL);
+  EXPECT_EQ(dialog->List()->GetSelectedCount(), 2);
+  // Selecting alone hands nothing over.
+  DeliverPostedEvents();
+  EXPECT_EQ(receiver.offered, 0);
+  Click(*dialog, CDlgAddNodes::IDC_INSERT);
+  DeliverPostedEvents();
+  EXPECT_THAT(ReceivedVNodes(), ElementsAre(11, 12));
+  EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+}
+
+TEST_F(DlgAddNodesTest, ASecondInsertPostsTheRowThatMovedUp) {
+  auto dialog = MakeAddNodes(&store, &receiver);
+  dialog->List()->SetItemSelected(0, true);
+  Click(*dialog, CDlgAddNodes::IDC_INSERT);
+  EXPECT_THAT(Listed(*dialog), ElementsAre("Filiale"));
+  // The remaining node is row 0 now.
+  dialog->List()->SetItemSelected(0, true);
+  Click(*dialog, CDlgAddNodes::IDC_INSERT);
+  EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+  // Delivered only here, so the order of the two messages in the queue counts as well.
+  DeliverPostedEvents();
+  EXPECT_THAT(ReceivedVNodes(), ElementsAre(11, 12));
+}
+
+TEST_F(DlgAddNodesTest, EscapePostsNothingEvenWithARowSelected) {
+  auto dialog = MakeAddNodes(&store, &receiver);
+  dialog->List()->SetItemSelected(0, true);
+  PressKey(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialog->result(), IDCANCEL);
+  EXPECT_EQ(dialog->List()->GetItemCount(), 0);
+  DeliverPostedEvents();
+  EXPECT_EQ(receiver.offered, 0);
+}
+
+TEST_F(DlgAddNodesTest, AnInsertedNodeInTheStoreIsNotOfferedAgain) {
+  auto first = MakeAddNodes(&store, &receiver);
+  first->List()->SetItemSelected(0, true);
+  Click(*first, CDlgAddNodes::IDC_INSERT);
+  DeliverPostedEvents();
+  ASSERT_EQ(receiver.nodes.size(), 1u);
+  Click(*first, CDlgAddNodes::IDC_CLOSE);
+  // The store owns the node from here on, as it does the one of SetUp.
+  store.AddNodeInfo(receiver.nodes[0].release());
+  receiver.nodes.clear();
+  auto second = MakeAddNodes(&store, &receiver);
+  EXPECT_THAT(Listed(*second), ElementsAre("Filiale"));
+}
+
+TEST_F(DlgAddNodesTest, NodesTheReceiverDoesNotTakeStillLeaveTheList) {
+  // Each node stays with its message and is freed with it; a leak checker would show one that
+  // is not.
+  receiver.takes = false;
+  auto dialog = MakeAddNodes(&store, &receiver);
+  Click(*dialog, CDlgAddNodes::IDC_SELECT_ALL);
+  Click(*dialog, CDlgAddNodes::IDC_INSERT);
+  DeliverPostedEvents();
+  EXPECT_EQ(receiver.offered, 2);
+  EXPECT_TRUE(receiver.nodes.empty());
+  EXPECT_EQ(dialog->List()->GetItemCount(), 0);
 }
 
 TEST_F(DlgAddNodesTest, ADatabaseWithoutTheTablesOffersNothing) {
